The GUI device-work benchmarks judge the window's own thread against a target of under 1 ms, but they report only averages per data chunk and per poll. A single long stall while events are handled disappears in such an average, although that is exactly when a user would see the window freeze. Each of the two benchmarks should also report, in microseconds, the longest uninterrupted stretch the GUI thread spent handling pending events over the whole run. The existing average figures should keep their names and meaning, and the file's opening description should mention the new figure.

The measuring loop in handleEventsUntil calls wxTheApp->ProcessPendingEvents() repeatedly, with a 200 microsecond sleep between calls, until the predicate holds, and then makes one more call. It times every call, but adds the durations into one double named busy. The duration of an individual call is therefore known for a moment and then lost. The callers receive a sum, which BM_GuiThreadPerChunk divides by the number of chunks and both benchmarks divide by the number of iterations.

An average is a good measure of total load, but a poor measure of responsiveness. While one call to ProcessPendingEvents runs, the GUI thread does nothing else, so its duration is the time for which the window does not react. Take a slot of 2048 chunks, which is what kUserSlotBytes / kChunkSize gives, and suppose each of the three iterations spends 204.8 ms handling events, with a single call of 40 ms in one of them. The benchmark prints gui_us_per_chunk as 100, comfortably under the target, and the 40 ms stall leaves no trace.

The poll benchmark has the same weakness on a smaller scale. Suppose five of its six iterations cost 0.3 ms and one costs 3 ms, of which 2.5 ms is one call. The sum is 4.5 ms, so gui_us_per_poll is 750 and looks fine. With the longest call kept as well, the same run still prints 750, and a second counter shows 2500. In the chunk example the second counter shows 40000 beside the unchanged 100.

The maximum has to be taken where the individual calls are timed, because it cannot be recovered from the sum afterwards. I therefore let handleEventsUntil return a small struct, GuiTime, with the total and the longest pass, instead of a bare double. An output parameter for the maximum would also work, but every caller would then have to supply a variable, including one that only wants to wait. A caller that ignores the result compiles as before; the window's set-up is probably such a caller, since it also has to wait for the module.

Two results must be combined in two situations: pass by pass inside the loop, and iteration by iteration in each benchmark. The rule is the same in both, namely add the totals and keep the larger maximum, so I put it in operator+= of GuiTime. The timing of one call, which the present loop writes out twice, moves into handlePendingEvents, which returns a GuiTime whose total and longest are equal. Each benchmark then holds one GuiTime across its iterations, and the separate perChunk and perPoll accumulators are no longer needed.

The averages keep their definition. For chunks, the present code divides each iteration's time by chunks and the final sum by state.iterations(); dividing the grand total once by the product of the two gives the same quantity, apart from floating-point rounding in the last digits. The manual iteration time is still taken from start right after the events are handled, and the error for a slot that did not arrive stays where it is.

The new figure needs careful naming. One pass may handle several queued events, all the more because the simulated module answers without real delays, so it is an upper limit on the cost of one report and not the cost of one chunk. I call the counter gui_us_longest_pass for that reason, and the opening comment says what it stands for. I do not turn it into a failure when it exceeds 1 ms: the stated target concerns a chunk and a poll, a pass can cover more than one of them, and a loaded machine can stretch a single pass by preempting the thread.

There is no fixed value to assert, since these are timings. What a check of the output can pin down is structural: both benchmarks print the new counter next to the old one, the old names are still there, and the longest pass is never larger than the total from which the average is computed. For the poll benchmark, this means that gui_us_longest_pass is at most six times gui_us_per_poll, apart from rounding.

@@ -1,8 +1,10 @@
 // What device work costs the window's own thread now that a worker owns the
 // link: the time the GUI thread spends on the reports of one polled period
 // and of one data chunk, measured as the time it spends handling the events
-// the worker posts. Target: under 1 ms each. Runs the main window on the X
-// server of scripts/with-xvfb.sh with the module simulated in memory.
+// the worker posts. Target: under 1 ms each. The longest single pass over
+// those events is reported beside each average: for that long the window
+// answers nothing else. Runs the main window on the X server of
+// scripts/with-xvfb.sh with the module simulated in memory.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/init.h>
@@ -41,19 +43,37 @@
   return dir.string();
 }
 
-// Handles the window's pending events until `done`; the seconds spent doing so.
+// Seconds the GUI thread spent handling events: all passes together, and the
+// longest single pass. A pass may handle several events, so the longest one
+// is an upper limit for the cost of any one report.
+struct GuiTime {
+  double total = 0;
+  double longest = 0;
+  GuiTime& operator+=(const GuiTime& more) {
+    total += more.total;
+    if (more.longest > longest) longest = more.longest;
+    return *this;
+  }
+};
+
+// One pass over the window's pending events.
+GuiTime handlePendingEvents() {
+  const auto start = Clock::now();
+  wxTheApp->ProcessPendingEvents();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return {seconds, seconds};
+}
+
+// Handles the window's pending events until `done`; the time spent doing so.
 template <class Predicate>
-double handleEventsUntil(Predicate done) {
-  double busy = 0;
+GuiTime handleEventsUntil(Predicate done) {
+  GuiTime gui;
   while (!done()) {
-    const auto start = Clock::now();
-    wxTheApp->ProcessPendingEvents();
-    busy += std::chrono::duration<double>(Clock::now() - start).count();
+    gui += handlePendingEvents();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  const auto start = Clock::now();
-  wxTheApp->ProcessPendingEvents();
-  return busy + std::chrono::duration<double>(Clock::now() - start).count();
+  gui += handlePendingEvents();
+  return gui;
 }
 
 struct Window {
@@ -75,7 +95,7 @@
 void BM_GuiThreadPerChunk(benchmark::State& state) {
   Window w;
   const int chunks = kUserSlotBytes / kChunkSize;
-  double perChunk = 0;
+  GuiTime gui;
   for (auto _ : state) {
     std::atomic<bool> received{false};
     const auto start = Clock::now();
@@ -83,12 +103,12 @@
       Wavetable table;
       received = transfer.receiveWavetable(kSlotKindUser, 3, table);
     });
-    const double gui = handleEventsUntil([&] { return !w.frame->deviceWorker().busy(); });
+    gui += handleEventsUntil([&] { return !w.frame->deviceWorker().busy(); });
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     if (!received) state.SkipWithError("the slot did not arrive");
-    perChunk += gui / chunks;
   }
-  state.counters["gui_us_per_chunk"] = 1e6 * perChunk / static_cast<double>(state.iterations());
+  state.counters["gui_us_per_chunk"] = 1e6 * gui.total / static_cast<double>(state.iterations() * chunks);
+  state.counters["gui_us_longest_pass"] = 1e6 * gui.longest;
 }
 BENCHMARK(BM_GuiThreadPerChunk)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -96,17 +116,17 @@
 // the worst case for the window: status line and commands follow each one.
 void BM_GuiThreadPerPoll(benchmark::State& state) {
   Window w;
-  double perPoll = 0;
+  GuiTime gui;
   bool present = true;
   for (auto _ : state) {
     present = !present;
     w.midi->setModulePresent(present);
     const auto start = Clock::now();
-    const double gui = handleEventsUntil([&] { return w.frame->deviceState().connected == present; });
+    gui += handleEventsUntil([&] { return w.frame->deviceState().connected == present; });
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    perPoll += gui;
   }
-  state.counters["gui_us_per_poll"] = 1e6 * perPoll / static_cast<double>(state.iterations());
+  state.counters["gui_us_per_poll"] = 1e6 * gui.total / static_cast<double>(state.iterations());
+  state.counters["gui_us_longest_pass"] = 1e6 * gui.longest;
 }
 BENCHMARK(BM_GuiThreadPerPoll)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
